The comparison benchmarks report two medians and one ratio, which is read against an aim of at most 1.3. Nothing shows how much that ratio varies between rounds, so a result just past the aim may be a real slowdown or a noisy machine. Report the middle and the quartiles of the per-round ratios as well, and keep the existing counters under their present names.

Each pass of the loop in compareWithBare starts the bare program and then the other one, so the two times of a round are taken under nearly the same machine load. After the loop this pairing is lost: host and bare are reduced to one median each, and the ratio counter is the quotient of those medians. No counter says how far individual rounds lie from that number, although the aim passed to SetLabel invites a reader to judge it against a limit.

Two sets of times show the gap. Say bare takes 100 ms in each of three rounds. With host times of 129, 130 and 131 ms, the counters are 130, 100 and 1.3. With host times of 90, 130 and 170 ms, they are again 130, 100 and 1.3. The first result is steady and the second says little, yet the output is identical. With quartiles of the per-round ratios, the first gives 1.295 and 1.305 and the second gives 1.1 and 1.5, both around a middle of 1.3.

I take the quotient inside each round instead of reporting quartiles of host and bare separately. Separate quartiles would include load drift that hits both programs alike, and the alternating order exists to cancel exactly that. Quartiles also suit this better than the minimum and maximum, because one stalled process start would decide an extreme on its own. The ratio counter stays the quotient of the medians, so figures from earlier runs remain comparable. The middle of the round ratios can differ slightly from it, so it gets its own counter; otherwise a reader could see a ratio outside the quartiles and have nothing to relate them to. The counter names start with round_ratio to keep the two notions apart.

The median helper only handles the midpoint, so I need a general quantile that interpolates between the two nearest sorted samples. Keeping a second sorting function beside it would duplicate work, so median becomes the quantile at 0.5. For an odd count the position is a whole number and the result is the same middle sample as before. For an even count it is the point halfway between the two middle samples, which equals their mean apart from possible rounding in the last digit. With a single sample, the upper index is clamped to the last element, so the read stays in range and every quantile is that sample. An empty vector is invalid for median today and stays invalid, which the comment on the helper should say.

The time handed to SetIterationTime remains the host time, and the label is unchanged. The comment above compareWithBare has to mention the new counters. A check of the helper should pin the odd, even and single-sample cases, plus an interpolated one: the 0.25 quantile of 0.9, 1.3 and 1.7 is 1.1 within floating-point tolerance.

@@ -82,11 +82,20 @@
     return v && *v ? v : fallback;
 }
 
-double median(std::vector<double> v)
+// The q-quantile (q from 0 to 1) of the samples, interpolated between the two
+// nearest ones. There must be at least one sample.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 void BM_BareQtWindowFirstFrame(benchmark::State &state)
@@ -102,19 +111,26 @@
 }
 
 // Both programs alternately; the counters carry the medians and their ratio.
+// The round_ratio counters carry the quartiles of the ratios taken within each
+// round, whose two starts see the same load: a wide span around the aim means
+// that the machine was too noisy to judge by.
 void compareWithBare(benchmark::State &state, const char *variable, const char *fallback, const char *aim,
                      const char *bareArgument = nullptr)
 {
-    std::vector<double> host, bare;
+    std::vector<double> host, bare, roundRatios;
     for (auto _ : state) {
         bare.push_back(startToFirstFrame(program("ORV_BENCH_BARE", ORV_BARE_EXE), bareArgument));
         host.push_back(startToFirstFrame(program(variable, fallback)));
+        roundRatios.push_back(host.back() / bare.back());
         state.SetIterationTime(host.back());
     }
     const double h = median(host), b = median(bare);
     state.counters["host_median_ms"] = h * 1000;
     state.counters["bare_median_ms"] = b * 1000;
     state.counters["ratio"] = h / b;
+    state.counters["round_ratio_p25"] = quantile(roundRatios, 0.25);
+    state.counters["round_ratio_median"] = median(roundRatios);
+    state.counters["round_ratio_p75"] = quantile(roundRatios, 0.75);
     state.SetLabel(aim);
 }
 
